The progress line assumes that it fits on one row of the terminal. When it is longer than the row it wraps, the carriage return only goes back to the start of the last row, and redraws leave fragments of old lines behind.

Keep the line within one row at the terminal's current width. When space is short, leave out the rate first, then the time left, then the file counts, and cut the end off only as a last resort. Padding and blanking must stay within the row too. Where the width is unknown, show the full line as today.

The line is redrawn by writing a carriage return and then the new text, and that works only while the text occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, not to the place where the text began. `show` joins the verb, the counts, the byte counts, the rate and the time left into one string, and it never compares the length with the width of the terminal. The only width it knows is `width_`, the length of the previous line.

Take a verb of "packing", 120 of 340 files, 10 MiB of 20 MiB done, and five seconds elapsed. The present code builds "packing 120/340 files, 10.0 MiB of 20.0 MiB, 2.0 MiB/s, 5.0 s left", which is 66 characters. In a terminal of 60 columns, six of them land on a second row. The next redraw starts at the beginning of that second row and wraps again, so a stale row stays above it. Over a long run these rows pile up, which is the opposite of a line rewritten in place.

The blanking has the same fault. `clear` writes `width_` spaces between two carriage returns, so after that 66-character line it writes 66 spaces starting on the second row and spills onto a third. The first row keeps its text, and whatever is printed next does not start where the progress line began. Fixing only the drawing would nearly cover this, because `width_` would then be small, but a terminal that is narrowed between the last redraw and `clear` would still bring the overflow back.

I therefore need the real width, and I ask for it with the `TIOCGWINSZ` ioctl on standard error, since that is where the line goes. The file already depends on `unistd.h`, so a second system header, `sys/ioctl.h`, fits the platform it is written for. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a resize. I query at each redraw that gets past the interval check. With `redraw_interval` at 200 ms, that is about five calls a second at most, so there is no reason to remember the width or to watch for a resize signal.

The usable limit is one less than the column count. Terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column free avoids the question. The cost is that a line exactly as long as the row is now shortened, even where it would have been displayed correctly, and I accept that.

Simply cutting the string at the limit would be the smallest change, but it is a poor one. The time left stands at the end, so it would be the first thing lost, and a cut through the rate or the time could show a misleading number. Leaving out whole parts keeps everything that remains readable. I drop the rate first, because the time left already expresses what the rate means for the user. The time left goes next, then the file counts, since the byte counts describe the progress more evenly. To do this I keep the parts apart in a small struct, each with its own separator, and join them again after each one is emptied.

With the example above, a terminal of 80 columns has a limit of 79 and still gets the same 66 characters. At 60 columns the limit is 59, the rate goes, and the result is "packing 120/340 files, 10.0 MiB of 20.0 MiB, 5.0 s left", which is 55 characters. At 40 columns the limit is 39, and what remains after all three steps is "packing 10.0 MiB of 20.0 MiB", 28 characters. At 20 columns even that is too long, and the text is cut to its first 19 characters, "packing 10.0 MiB of".

The package inspection code calls `update_bytes`, so its line has no file counts. For such a line the third step empties a string that is already empty and the loop simply goes on to the final cut, so it needs no special case.

The padding must respect the same limit. If the previous line was 66 characters and the terminal has since shrunk to 60 columns, padding a 55-character line to 66 would wrap again. I cover the smaller of `width_` and the limit, which means four spaces here. Text that the terminal itself has already rewrapped during a resize cannot be recovered reliably this way, but the next redraws do not make it worse.

If the ioctl fails or reports zero columns, there is no width to respect. I return `std::string::npos` as the limit in that case, so no comparison ever finds the line too long, and the text and padding come out as they do now. This matters when a caller enables the line while standard error is a pipe. Lengths are counted in bytes, as `width_` already does, which is exact as long as the verbs are ASCII, and they probably are.

A test should attach standard error to a pseudo-terminal, set its size, wait longer than the redraw interval and then update. It should pin the order in which parts disappear, check that nothing between two carriage returns reaches the column count, and repeat that check for `clear` after narrowing the terminal. Elapsed time varies, so the rate and the time left should be matched by pattern. One further case with a pipe should confirm the full line.

@@ -1,20 +1,62 @@
 /*
  * Formats byte counts and durations, and keeps one progress line on standard error. The line is
- * redrawn with a carriage return at most every 200 ms, padded to cover a longer previous line, and
- * blanked by clear or by the destructor.
+ * redrawn with a carriage return at most every 200 ms, shortened to fit one row of the terminal,
+ * padded to cover a longer previous line, and blanked by clear or by the destructor.
  */
 #include "common/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace tarvek {
 
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
+
+// The parts of a progress line in the order they are shown. Each carries its own separator, so an
+// empty one leaves no gap.
+struct line_parts {
+    std::string verb;
+    std::string counts;
+    std::string bytes;
+    std::string rate;
+    std::string left;
+
+    std::string joined() const { return verb + counts + bytes + rate + left; }
+};
+
+// The most characters to put on one row of the terminal. The last column stays free, because some
+// terminals move to the next row as soon as it is filled. Without a known width there is no limit.
+size_t row_limit()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Leaves out whole parts until the line fits: the rate, then the time left, then the file counts.
+// What is still too long after that is cut at the limit.
+std::string fitted_line(line_parts parts, size_t limit)
+{
+    std::string *const droppable[] = {&parts.rate, &parts.left, &parts.counts};
+    std::string line = parts.joined();
+    for (std::string *part : droppable) {
+        if (line.size() <= limit)
+            break;
+        part->clear();
+        line = parts.joined();
+    }
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
 
 } // namespace
 
@@ -74,17 +116,21 @@
     // The rate is the average since construction, and the time left assumes it holds: 10 MiB left
     // at 2 MiB/s shows "5.0 s left".
     const double rate = elapsed > 0 ? bytes_done / elapsed : 0;
-    std::string line = verb_ + " " + counts + byte_count(bytes_done) + " of " + byte_count(bytes_total);
+    line_parts parts{verb_ + " ", counts, byte_count(bytes_done) + " of " + byte_count(bytes_total), "", ""};
     if (rate > 0) {
-        line += ", " + byte_count(static_cast<uint64_t>(rate)) + "/s";
+        parts.rate = ", " + byte_count(static_cast<uint64_t>(rate)) + "/s";
         if (bytes_total > bytes_done)
-            line += ", " + duration_text((bytes_total - bytes_done) / rate) + " left";
+            parts.left = ", " + duration_text((bytes_total - bytes_done) / rate) + " left";
     }
+    const size_t limit = row_limit();
+    std::string line = fitted_line(std::move(parts), limit);
     const size_t width = line.size();
     // Spaces cover the tail of a longer previous line, which the carriage return alone would leave
-    // visible; width_ records the unpadded length.
-    if (width < width_)
-        line.append(width_ - width, ' ');
+    // visible; width_ records the unpadded length. The previous line can exceed the limit when the
+    // terminal has been narrowed since, and the spaces must not wrap either.
+    const size_t covered = std::min(width_, limit);
+    if (width < covered)
+        line.append(covered - width, ' ');
     width_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -95,7 +141,9 @@
     // Only a drawn line is blanked, so clearing before any redraw writes nothing.
     if (!enabled_ || width_ == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    // The terminal may be narrower now than at the last redraw; the blanks stay on one row.
+    const std::string blanks(std::min(width_, row_limit()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
     std::fflush(stderr);
     width_ = 0;
 }
